When something goes wrong in the start screen tests, they say too little, and sometimes nothing. If the offline picture fetch never ends, or the create-project sheet never appears, the wait gives up without GoogleTest recording a failure, so the test can pass or carry on with a hidden sheet. The picture cases share one output count, which does not show which case printed what. Make both waits fail visibly and report the state of the fetch or the click. Check the printed failure line and the ready tiles for each picture case, and show the captured output when a count is wrong.

The weakness lies in how these tests wait. `pressNewProject` ends with `QTRY_VERIFY(createSheet().isWindowVisible())`, and the offline test uses `QTRY_VERIFY_WITH_TIMEOUT(view().isOnlineDataDone(), 20000)`. Both macros belong to Qt Test. When the condition stays false they report to Qt Test's own result and return from the enclosing function. The tests run under GoogleTest, which is not told about that result.

Take the offline test with a fetch that never ends. With the present lines, the macro gives up after 20000 ms and returns from the test body. The `countLines` check expecting 2 is not reached, and neither are the checks on the ready entries. GoogleTest has recorded no failure, so it counts the test as passed. That is the very fault the test exists to catch.

The early return has a second effect. `CaptureStdout` is called before `prepareOpenGL`, and `GetCapturedStdout` comes after the wait, so a wait that runs out leaves the capture open. GoogleTest allows one stdout capture at a time, so a later test in the same process that starts its own capture would abort there, far from the cause. The text that might explain the problem is lost as well.

In `pressNewProject` the early return leaves only the helper. The test that called it then goes on with a sheet that is not visible. In the test of the Create button, the next check compares the sheet's `parentWidget()` with the splash's window, so a reader could get a complaint about parenting when the real fault is that the click opened nothing.

I replace both macros with `QTest::qWaitFor`, which polls in the same way, keeps processing events and returns a bool. An `ASSERT_TRUE` on that bool puts the result where GoogleTest sees it. The offline wait keeps its 20000 ms. The sheet wait gets 5000 ms, which is the default that `QTRY_VERIFY` uses. Keeping the macros and adding a second check behind them would not work, because the macro returns before such a check could run.

In the offline test I store the result of the wait, close the capture, and only then assert. With the same fetch that never ends, the test now fails with a message that the fetch did not end, followed by "fetch done: no", the entries picked for the fetch, the number of ready tiles and whatever was printed. The capture is closed on both paths.

A fatal assertion inside a helper also returns only from that helper. Changing the wait alone would therefore record the failure but still let the caller carry on. For that reason the three tests that press the button wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper states this expectation. Returning a bool from the helper is an alternative, but then the message would have to be put together at each of the three calls.

For the click, the useful facts are those that decide whether it can reach the button. These are the view's size, the rectangle of button 0, the clicked point, whether the module has a screen, whether the splash is showing, whether the sheet's window was ever built, and how many alerts were shown. A sheet that is built but not visible points to its presentation, while a sheet that was never built points to the click or the button's callback. I report these facts without asserting them, because the click itself relies on none of them being exact.

`module()` dereferences the view's module, so a missing module would crash the test at `buttonRect(0)`. After the frame is grabbed I therefore assert that `getStartModule()` is not null. The present code already depends on this, so the assertion demands nothing new from the program and turns a crash into a readable failure.

The picture cases have a different gap. One capture spans the whole loop, and afterwards the count of failure lines must be 4. Suppose the "not found" case printed no failure line and the "no answer" case printed two. The total would still be 4 and the test would pass, although one failure went unreported and another was reported twice. If the total is wrong, the message shows only two numbers.

I capture the output of each case separately and expect 1 failure line for a refused picture and 0 for the one handed over. In the example above, the "not found" case now fails with 0 against 1, and the "no answer" case with 2 against 1. A `SCOPED_TRACE` names the case, its status and the size of its body. The sum is still compared with 4, so the existing check stays. The expectation for a single case follows from the comment already there, which says that four cases fail and each prints one failure line.

I also compare the number of ready entries before and after each case. It should grow by one for the decodable picture and not at all for the other four, which agrees with the view's contract that anything refused leaves the tile loading. The present lines look at the entries only after the loop, so a refused picture that was stored by mistake would show up there with no hint of which case stored it. The `ASSERT_EQ` expecting one entry after the loop remains and now prints the stored entries when it fails.

The messages come from small functions that only read state. The one for captured output puts a bar on both sides of each line, because the failure prefix contains a double space, and a stray blank at the end of a line is otherwise easy to miss. An empty capture is reported as "printed: nothing". The one for the pictures tolerates a view without a module. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these messages. The check on the second presentation gets the same text, which needs the captured output to be kept in a variable first.

What these tests pin down in the program is unchanged except for the tighter expectation on each picture case. To see the waits fail as intended, it is enough to make either condition false for a moment and confirm that GoogleTest reports a failure in the right test with the state attached. The sheet wait should also stop its caller before the caller's own checks begin.

@@ -67,6 +67,46 @@
 // Tests count failures by this exact prefix at the start of a line, so it has to match the view's
 // printed text character for character, double space included.
 const char* const kFailureLine = "SplashScreenGLView::loadOnlineData() -  Failed to Downloaded file: ";
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Captured output for the message of a failed check. Each line stands between bars, so that a
+// doubled or trailing space shows, and an empty capture is named as such.
+std::string describeOutput(const std::string& text) {
+    if (text.empty()) {
+        return "\n  printed: nothing";
+    }
+    std::ostringstream out;
+    out << "\n  printed:";
+    std::istringstream lines(text);
+    for (std::string read; std::getline(lines, read);) {
+        out << "\n    |" << read << '|';
+    }
+    return out.str();
+}
+
+// The state of the picture fetch and of the tiles made from it, for the message of a failed check.
+// It only reads, and it copes with a view that has no module yet.
+std::string describePictures(const SplashScreenGLView& view) {
+    std::ostringstream out;
+    out << "\n  fetch done: " << yesNo(view.isOnlineDataDone());
+    out << "\n  entries picked for the fetch:";
+    for (int index : view.fetchedIndices()) {
+        out << ' ' << index;
+    }
+    const StartScreenModule* module = view.getStartModule();
+    if (module == nullptr) {
+        out << "\n  module: none";
+        return out.str();
+    }
+    const std::vector<StartScreenOnlineEntry> ready = module->readyEntries();
+    out << "\n  ready tiles: " << ready.size();
+    for (const StartScreenOnlineEntry& entry : ready) {
+        out << "\n    " << entry.width << 'x' << entry.height << ", " << entry.pixels.size() << " bytes, "
+            << entry.pictureAddress;
+    }
+    return out.str();
+}
 
 class StartScreenTest : public ShellTest {
 protected:
@@ -95,16 +135,36 @@
         });
     }
 
-    // The splash's new-project button, pressed in its view after a drawn frame.
+    // What decides whether the new-project click opens the sheet, for the message when it did not.
+    std::string describeNewProjectPress(const QPoint& clicked) {
+        const QRectF button = module().buttonRect(0);
+        std::ostringstream out;
+        out << "\n  view size: " << view().width() << 'x' << view().height();
+        out << "\n  button 0: " << button.width() << 'x' << button.height() << " at " << button.x() << ','
+            << button.y();
+        out << "\n  clicked at: " << clicked.x() << ',' << clicked.y();
+        out << "\n  module has a screen: " << yesNo(module().hasScreen());
+        out << "\n  start screen showing: " << yesNo(splash()->isShowing());
+        out << "\n  sheet window built: " << yesNo(createSheet().isWindowLoaded());
+        out << "\n  alerts shown: " << alerts->alerts.size();
+        return out.str();
+    }
+
+    // The splash's new-project button, pressed in its view after a drawn frame. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this helper only.
     void pressNewProject() {
         splash()->initGLRenders();
         view().resize(960, 600);
         // Grabbing draws one frame at 960x600, after which buttonRect(0) is read to place the
         // click.
         view().grab();
-        QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, module().buttonRect(0).center().toPoint());
-        // Polled because the sheet may appear only after queued events have run.
-        QTRY_VERIFY(createSheet().isWindowVisible());
+        ASSERT_NE(view().getStartModule(), nullptr) << "no start-screen module after a drawn frame";
+        const QPoint clicked = module().buttonRect(0).center().toPoint();
+        QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, clicked);
+        // Polled because the sheet may appear only after queued events have run. Not QTRY_VERIFY:
+        // that reports to Qt Test and returns, and GoogleTest would not count a failure.
+        const bool shown = QTest::qWaitFor([this] { return createSheet().isWindowVisible(); }, 5000);
+        ASSERT_TRUE(shown) << "the create-project sheet did not appear" << describeNewProjectPress(clicked);
     }
 };
 
@@ -116,12 +176,15 @@
     // Capture starts after launch, so only output from prepareOpenGL onward is counted.
     testing::internal::CaptureStdout();
     view().prepareOpenGL();
-    QTRY_VERIFY_WITH_TIMEOUT(view().isOnlineDataDone(), 20000);
+    const bool done = QTest::qWaitFor([this] { return view().isOnlineDataDone(); }, 20000);
+    // The capture ends before the first check, so a fetch that never ends leaves none open for the
+    // tests after this one.
     const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(done) << "the picture fetch did not end" << describePictures(view()) << describeOutput(printed);
     // Two failure lines: one for each fetched entry, with both addresses unreachable.
-    EXPECT_EQ(countLines(printed, kFailureLine), 2) << printed;
-    EXPECT_TRUE(module().readyEntries().empty());
-    EXPECT_FALSE(module().tilesShown());
+    EXPECT_EQ(countLines(printed, kFailureLine), 2) << describePictures(view()) << describeOutput(printed);
+    EXPECT_TRUE(module().readyEntries().empty()) << describePictures(view());
+    EXPECT_FALSE(module().tilesShown()) << describePictures(view());
     // The first entry is never one of the last three; the second always is.
     ASSERT_EQ(view().fetchedIndices().size(), 2u);
     EXPECT_LT(view().fetchedIndices()[0], 14);
@@ -142,7 +205,8 @@
     QTest::qWait(50);
     // No failure lines on the second pass shows no fetch was started, and the unchanged pointer
     // shows the module was reused.
-    EXPECT_EQ(countLines(testing::internal::GetCapturedStdout(), kFailureLine), 0);
+    const std::string printedAgain = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(countLines(printedAgain, kFailureLine), 0) << describePictures(view()) << describeOutput(printedAgain);
     EXPECT_EQ(view().getStartModule(), first);
 }
 
@@ -162,16 +226,28 @@
         {"larger than the bound", 200, pngBytes(SplashScreenGLView::kMaxPictureSide + 1, 2), false},
         {"a picture", 200, pngBytes(4, 4), true},
     };
-    testing::internal::CaptureStdout();
+    int failureLines = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case: " << c.what << ", status " << c.status << ", body of "
+                                        << c.body.size() << " bytes");
+        const size_t readyBefore = module().readyEntries().size();
+        // Captured case by case, so a line missing from one case cannot be made up for by an extra
+        // line from another.
+        testing::internal::CaptureStdout();
         // Index 3 is the content entry each case targets; only the last case returns true.
-        EXPECT_EQ(view().receivePicture(0, 3, "https://example.test/t.png", c.status, c.body), c.handed) << c.what;
-    }
-    const std::string printed = testing::internal::GetCapturedStdout();
+        const bool handed = view().receivePicture(0, 3, "https://example.test/t.png", c.status, c.body);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(handed, c.handed) << describeOutput(printed);
+        const int printedFailures = countLines(printed, kFailureLine);
+        EXPECT_EQ(printedFailures, c.handed ? 0 : 1) << describeOutput(printed);
+        failureLines += printedFailures;
+        // A refused picture leaves the ready entries as they were.
+        EXPECT_EQ(module().readyEntries().size(), readyBefore + (c.handed ? 1u : 0u)) << describePictures(view());
+    }
     // Four of the five cases fail, and each prints one failure line, whether the cause is the
     // status, an empty answer, an undecodable body or a picture over kMaxPictureSide.
-    EXPECT_EQ(countLines(printed, kFailureLine), 4);
-    ASSERT_EQ(module().readyEntries().size(), 1u);
+    EXPECT_EQ(failureLines, 4);
+    ASSERT_EQ(module().readyEntries().size(), 1u) << describePictures(view());
     EXPECT_EQ(module().readyEntries()[0].width, 4);
     // A 4x4 picture at four bytes per pixel gives 64 bytes, so the entry holds decoded pixels
     // rather than the PNG body.
@@ -208,7 +284,7 @@
 
 TEST_F(StartScreenTest, CreateIsEnabledOnlyWithAPathAndAPictureOrTheBlankBox) {
     launch();
-    pressNewProject();
+    ASSERT_NO_FATAL_FAILURE(pressNewProject());
     CreateProjectWindowController& sheet = createSheet();
     // The sheet is parented to the splash's window, so it opens over the start screen rather than
     // the main window.
@@ -253,7 +329,7 @@
     // Menus are turned off first so the check below shows that creating a project turns them back
     // on.
     window().setAllowMenus(false);
-    pressNewProject();
+    ASSERT_NO_FATAL_FAILURE(pressNewProject());
     CreateProjectWindowController& sheet = createSheet();
     alerts->savePanelReplies.push_back(dir.filePath("cat.vlxProj"));
     sheet.projDirClick();
@@ -354,7 +430,7 @@
 TEST_F(StartScreenTest, AFailedCreateKeepsTheSheetAndTheStartScreen) {
     launch();
     window().setAllowMenus(false);
-    pressNewProject();
+    ASSERT_NO_FATAL_FAILURE(pressNewProject());
     CreateProjectWindowController& sheet = createSheet();
     const QString blocker = dir.filePath("a file");
     // A regular file in place of the parent folder makes the project folder impossible to create.
